When there is nothing to print, the example host prints nothing, so the user cannot tell an empty answer from a missing one. This happens when a load is not clean but has an empty error list, when a description has no objects or no waveforms, and when a waveform has no transition at the time asked about. In each of these cases the host should say so in one short line. The line about a waveform's transitions belongs on standard output with the other results, and the rest belong on standard error. Output for non-empty results must stay the same.

Every report in this program is a loop that prints one or more lines per item, and no code handles a loop that runs zero times. `print_errors` walks `info.error_list`, `print_objects` walks `info.get_sorted_obj_map()`, `print_transitions` repeats as long as `kivo_get_vector_transition` returns true, and `main` repeats as long as `info.get_next_vector_obj()` returns a pointer. If any of these has nothing to deliver, the user gets silence. For an example host that matters, because a reader who tries it on a small description cannot tell whether the call was wrong or the answer was simply empty.

The most awkward case is the load itself. `set_function_name` returns a bool, which `main` keeps in `is_clean`, but `print_errors` receives only `info` and so cannot know that the load went badly. If the result is false and `error_list` has size 0, the loop condition `i < info.error_list.size()` is false at once and standard error stays empty. Whether the library really produces that combination still has to be checked. The host should not depend on it, though, since the bool and the list are two separate answers.

I therefore pass `is_clean` and the function name to `print_errors` and test for the combination before the loop. For a function called `adder`, a false result with an empty list prints nothing today. With the change it prints `adder: did not load cleanly, but no error is recorded`. A false result with one or more entries still goes to the existing loop, and so does a true result, so a clean load with an empty list stays quiet in `print_errors`. That silence is right, because having no errors is the normal outcome.

For the objects, I bind the result of `get_sorted_obj_map()` to a const reference, test it with `empty()`, and then loop over the same reference. This calls the getter once, as now, and it is safe whether the getter returns a reference or a temporary, because binding to a const reference extends the temporary's lifetime. Calling the getter a second time just for the test would also work, but it would probably sort the map again for no benefit.

The transitions need a different approach. There is no container to test, and asking `kivo_get_vector_transition` in advance would consume the first transition, because each call answers for the next command. A flag set inside the loop avoids both that and a second `reset()`. Take a waveform named `w1` at time 0 with a time scale of `ps`. If no command makes a transition then, nothing is printed today, and the new line is `w1, 0 ps: no transition`. If a signal does change, the flag is true and only the existing `becomes` lines appear. The loop in `main` gets the same kind of flag, because `get_next_vector_obj()` also moves forward on each call.

I considered sending all the new lines to one stream, but they do different jobs. A waveform without a transition is a real answer to the question that `print_transitions` asks, so it goes to standard output with the same name, time and unit prefix as the other answers. Lines saying that a whole function has no objects, or no waveforms, are remarks about the run. They go to standard error, so that a script reading object lines from standard output does not meet a line that looks like an object named after the function.

A load that records errors and also yields no objects prints the errors first and then the remarks about objects and waveforms. I accept that, because the remarks are still true and show how far the load got. None of the new branches leaves `main` early, so `info.delete_detached_objects()` still runs in every one of these cases. The exit status probably comes from `is_clean`, and I leave it alone: an empty description that loads cleanly is not a failure.

A test should run the host on a description without objects and waveforms and check for both remarks on standard error, with nothing on standard output. A second test needs a waveform whose only transition comes later than `info.start_time`, and it should expect exactly one `no transition` line for it. A third should use a waveform that does change at that time and check that this line is absent.

@@ -1,5 +1,5 @@
 // A complete small host: loads a description, prints what is wrong with it and a wizard's first
-// page, and asks what a waveform does.
+// page, and asks what a waveform does. Where there is nothing to print, it says so.
 
 #include <cstdint>
 #include <iostream>
@@ -9,7 +9,12 @@
 
 namespace {
 
-void print_errors(KIVO_INFO& info) {
+// The list may be empty although the load was not clean; that must not pass in silence.
+void print_errors(KIVO_INFO& info, const std::string& function, bool is_clean) {
+    if (!is_clean && info.error_list.empty()) {
+        std::cerr << function << ": did not load cleanly, but no error is recorded\n";
+        return;
+    }
     for (std::size_t i = 0; i < info.error_list.size(); ++i) {
         const KIVO_PLACE place = info.get_error_place(i);
         std::cerr << place.file << ':' << place.line << ':' << place.column << ": "
@@ -17,8 +22,13 @@
     }
 }
 
-void print_objects(KIVO_INFO& info) {
-    for (const auto& [name, object] : info.get_sorted_obj_map()) {
+void print_objects(KIVO_INFO& info, const std::string& function) {
+    const auto& objects = info.get_sorted_obj_map();
+    if (objects.empty()) {
+        std::cerr << function << ": no objects to print\n";
+        return;
+    }
+    for (const auto& [name, object] : objects) {
         std::cout << name << ": " << object->get_obj_type_as_string();
         if (!object->get_default_value().empty()) {
             std::cout << ", default " << object->get_default_value();
@@ -36,13 +46,20 @@
 void print_transitions(KIVO_INFO& info, KIVO_VECTOR_OBJ& vector, std::int32_t time) {
     std::string signal;
     std::string value;
+    bool has_transition = false;
     vector.stimulus_list.reset();
     // Each call answers for the next command that makes a transition, until none is left.
     while (kivo_get_vector_transition(&vector.stimulus_list, time, signal, value)) {
+        has_transition = true;
         const DRO_MEMORY_RADIXES radix =
             value.compare(0, 2, "0b") == 0 ? DRO_RADIX_BINARY : DRO_RADIX_SIGNED;
         std::cout << vector.name << ", " << time << ' ' << info.time_scale << ": " << signal
                   << " becomes " << vector.format_display_string(signal, value, radix) << '\n';
+    }
+    // That nothing happens at this time is an answer too, so it goes where the others go.
+    if (!has_transition) {
+        std::cout << vector.name << ", " << time << ' ' << info.time_scale
+                  << ": no transition\n";
     }
 }
 
@@ -55,11 +72,17 @@
     }
     KIVO_INFO info;
     const bool is_clean = info.set_function_name(argv[2], argv[1]);
-    print_errors(info);
-    print_objects(info);
+    const std::string function = argv[2];
+    print_errors(info, function, is_clean);
+    print_objects(info, function);
+    bool has_vector = false;
     info.reset_vector_map();
     while (KIVO_VECTOR_OBJ* vector = info.get_next_vector_obj()) {
+        has_vector = true;
         print_transitions(info, *vector, info.start_time);
+    }
+    if (!has_vector) {
+        std::cerr << function << ": no waveforms to print\n";
     }
     // The store goes at the end of this function; vectors, wizard maps and the rules of objects
     // would outlive it.
